When a read helper in the simulated sysfs tests fails, the mismatch shows "open failed", "read failed" or "fail" with no cause, so a missing attribute and a refused one look alike. The plain open failure and the read failures on both paths should name the call and the system's error text, in the same wording. "absent" should stay as it is. The fault test should check these texts.

The helpers read_plain and read_sysfs turn a failure into a marker string, so that it appears as the unequal value in the caller's EXPECT. That string is therefore the main thing a developer sees when a check breaks, and today it carries very little. read_plain returns "open failed" or "read failed", while read_sysfs returns "fail" for a failed read. None of these mentions errno, although the platform interface promises that calls leave errno as the system call leaves it. ENOENT from a wrong path and EACCES from a wrong mode therefore give the same output.

I want one small function that builds the text from the call's name and an errno value, used by both helpers. Appending strerror separately in each helper would be shorter, but then nothing would keep the two wordings the same. Failing the test inside the helper with ADD_FAILURE is another option. I reject it because the tests must be able to expect a failure as an ordinary value, just as the removed model_name is expected to read as "absent". That marker stays unchanged, since an attribute that libsysfs cannot open is an expected answer in these tests.

The order of calls in read_plain needs care. It closes the descriptor before it looks at n, and close may overwrite errno. The value has to be saved directly after the read, otherwise the message could name the wrong error. In read_sysfs the text is built before sysfs_close_attribute runs, so errno can be passed directly. Passing the error as an int parameter also means that it is captured before any string is built.

Two inputs show the difference. Once model_name has been removed, a plain read of it gives "open failed" under the present lines and "open failed: No such file or directory" under the new ones. For a link_state whose next read is made to fail with EIO, read_plain now gives "read failed" and read_sysfs gives "fail". Afterwards both give "read failed: " followed by the system's text for EIO. A successful read returns the same bytes as before, because the substr expression and the attr->value construction do not change.

The test should pin the complete text once as a literal, and ENOENT suits that because its wording is the usual one on Linux. The EIO text differs between C libraries, so there I compare with the shared function's result. fail_attr_reads takes a count, so a count of 2 covers one read on each path. A third read that returns "c\n" then shows that the fault is used up and the value is intact. I expect the simulator to set errno for a failed libsysfs read as it does for a failed write, but the first run of the test still has to confirm that.

@@ -25,28 +25,36 @@
     return setup;
 }
 
-// Reads at most 64 bytes from offset `at` through plain open, lseek and read. It returns marker
-// strings instead of failing the test, so a failed open or read shows up as an unequal value in
-// the caller's EXPECT.
+// The text both read helpers give for a failed call, such as "open failed: No such file or
+// directory", so that a failing EXPECT shows the cause.
+std::string call_failure(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Reads at most 64 bytes from offset `at` through plain open, lseek and read. It returns the
+// call_failure text instead of failing the test, so a failed open or read shows up with its cause
+// as an unequal value in the caller's EXPECT.
 std::string read_plain(sim::SimHost& host, const std::string& path, off_t at = 0) {
     const int fd = host.open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) return "open failed";
+    if (fd < 0) return call_failure("open", errno);
     // The 64 zero bytes cap what one read returns; substr below trims them to the n bytes actually
     // read.
     std::string out(64, '\0');
     host.lseek(fd, at, SEEK_SET);
     const ssize_t n = host.read(fd, out.data(), out.size());
+    const int err = errno;  // of the read: the close may change errno
     host.close(fd);
-    return n < 0 ? "read failed" : out.substr(0, static_cast<size_t>(n));
+    return n < 0 ? call_failure("read", err) : out.substr(0, static_cast<size_t>(n));
 }
 
 // Goes through the libsysfs-style calls and takes exactly attr->len bytes of the value. It returns
-// "absent" when the open gives null and "fail" when the read returns nonzero, and the attribute is
-// closed in both read outcomes.
+// "absent" when the open gives null and the call_failure text when the read returns nonzero, and
+// the attribute is closed in both read outcomes.
 std::string read_sysfs(sim::SimHost& host, const std::string& path) {
     struct sysfs_attribute* attr = host.sysfs_open_attribute(path.c_str());
     if (attr == nullptr) return "absent";
-    const std::string out = host.sysfs_read_attribute(attr) == 0 ? std::string(attr->value, attr->len) : "fail";
+    const std::string out = host.sysfs_read_attribute(attr) == 0 ? std::string(attr->value, attr->len)
+                                                                 : call_failure("read", errno);
     host.sysfs_close_attribute(attr);
     return out;
 }
@@ -126,6 +134,13 @@
     EXPECT_EQ(read_sysfs(host, "/sys/class/scsi_host/host7/model_name"), "VX2562\n");
     host.remove("/sys/class/scsi_host/host7/model_name");
     EXPECT_EQ(read_sysfs(host, "/sys/class/scsi_host/host7/model_name"), "absent");
+    EXPECT_EQ(read_plain(host, "/sys/class/scsi_host/host7/model_name"), "open failed: No such file or directory");
+    // The count 2 fails one plain and one libsysfs read with EIO, and the third read gives the
+    // value again.
+    host.fail_attr_reads(state, EIO, 2);
+    EXPECT_EQ(read_plain(host, state), call_failure("read", EIO));
+    EXPECT_EQ(read_sysfs(host, state), call_failure("read", EIO));
+    EXPECT_EQ(read_plain(host, state), "c\n");
     // The attribute answers a read with the reply the lambda made from the last write, so writing
     // "abc" and rewinding reads the 6 bytes "re:abc".
     auto echo = sim::request_attr([](const std::string& r) { return "re:" + r; });
